ThrowawayAccount acts on more than it made when set-up fails. If useradd refuses because the name is taken, the destructor still deletes that existing account and its home, and runThisTestProgram would run as it. A sudoers entry that cannot be written or given its mode throws out of the constructor and leaves the new account behind, and a chpasswd that cannot be started goes unnoticed or has its failure replaced by visudo's. Set-up should stop at the first failed step and report it through failure(), and removal and test runs should concern only an account this object made.

The destructor has no condition at all. It removes the sudoers.d file, runs userdel with -r on name_, and removes sudo's time stamp, whatever the constructor managed to do. That is right after a successful set-up, but the constructor also has early returns, and an object that returned early is still fully constructed, so its destructor runs all the same.

The worst case is a name that is already in use. Take an account called probe1 that exists before the test starts. With the present lines useradd exits with 9, failure_ becomes "useradd: " plus its errors, and the constructor returns. When the object goes, userdel -r probe1 deletes an account and a home folder that this object never created. With the new lines the same input gives the same failure_ text, uid_ stays 0, and the destructor returns before it touches anything.

The second problem is the opposite one, where something is left behind. The constructor calls the fs::permissions overload that throws. If /etc/sudoers.d does not exist, the std::ofstream fails without a word, and fs::permissions then throws because there is no file. An exception out of a constructor means that the destructor never runs, so the account that useradd just made stays on the machine. It also contradicts the comment at the top, which promises that errors are stored in failure_ instead of thrown.

The third problem is the reports themselves. When popen returns a null pointer the whole password block is skipped and failure_ stays empty, so the test goes on with an account that has no password. When chpasswd does fail, the constructor carries on, and a later visudo refusal assigns failure_ again and hides the first cause. All three problems come from the same source: the constructor does not keep track of how far it got.

I need a record of whether this object made the account, and the header stays as it is, so a new member is out. uid_ already serves: it starts at 0, and useradd does not give out uid 0 unless it is asked to. If uid_ is set only for an account that this object made, then a value of 0 means that there is nothing of ours to remove. I prefer that to clearing name_ or sudoers_, because both have public accessors that a failing test may well print.

For this to work, the lookup has to move from the end of the constructor to just after useradd, before the password or the entry can fail. It should also run when useradd reports an error, because useradd can add the account and then fail to create its home. Such a half-made account is ours, and today it is removed, so it has to stay removable. The one status to leave out is 9, which useradd documents for a user or group name already in use. I give it the name kNameTaken.

An alternative is to call getpwnam before useradd and give up if the name is found. That leaves a gap between the check and the creation, in which another run could take the same name, and the later lookup would then claim the other run's account. useradd's own answer has no such gap. It does rest on useradd testing the name before it can fail for another reason, which is probably so in practice, since it has no cause to take locks for a name it will refuse.

There is one odd case left: useradd succeeds, but getpwnam finds nothing. uid_ is 0 then, so the destructor would skip an account that really was made. The constructor therefore calls userdel itself at that point, records "the new account is not found" as it does today, and returns. Going on to set a password and write an entry for an account that cannot be looked up has no use.

After that, each step returns on failure, which makes the first failure the only one recorded. I considered continuing and assigning failure_ only while it is empty, but the main reason to continue was to reach the lookup at the end, and that reason is gone. The password step and the entry step each become a small helper. setPassword returns false both when popen gives no stream and when pclose reports a nonzero status, and writeEntry returns a text that is empty on success.

writeEntry closes the stream before testing it, because a full disk may only show when the buffer is flushed. It then uses the fs::permissions overload that takes a std::error_code. In the missing-folder example, failure_ becomes "cannot write /etc/sudoers.d/probe1" where today an exception leaves the constructor. uid_ is already set by then, so the destructor removes the account and its home. The text of the entry and its mode 0440 do not change, and visudo still checks the file afterwards.

runThisTestProgram has the same blind spot, because it passes name_ to runuser even when the constructor gave up. With a taken name it would run the inner tests as somebody else's account, with a password that was never set for it. It now returns status -1 and a text that includes failure_ when uid_ is 0. Both AttachAsUserTest and RealSudoTest call this function, and for an account that was made they get exactly what they get today. I test uid_ and not failure_, so an account whose entry visudo refused can still be run as before.

One consequence deserves attention. If a test process is killed before its destructor runs, its account stays, and today a later run with the same name fails but deletes the leftover on its way out. After this change that later run fails and leaves the account alone, so someone has to remove it by hand. I accept that, because the object cannot tell a leftover from an account that somebody wants to keep.

A test for this needs root, as any use of this class does. The most valuable one makes an account, constructs a second ThrowawayAccount with the same name in an inner scope, expects its failure() to be non-empty and its uid() to be 0, and then checks with getpwnam that the first account still exists. A second case could pass a command such as "/bin/a b", whose space sudoers cannot take as it stands, and expect status -1 from runThisTestProgram. The failed write is harder to provoke without disturbing /etc/sudoers.d, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes a temporary account for sudo tests. The constructor checks each command, runs
- * useradd, sets a random password through chpasswd, writes and checks a sudoers.d entry, and then
- * reads back the uid, gid and home. Errors are stored in failure_ instead of thrown.
+ * useradd, reads back the uid, gid and home, sets a random password through chpasswd, and writes
+ * and checks a sudoers.d entry. It stops at the first step that fails and stores the error in
+ * failure_ instead of throwing it. uid_ is 0 unless this object made the account.
  * runThisTestProgram runs this test binary again as that account. The destructor removes the
- * entry, the account with its home, and sudo's time stamp.
+ * entry, the account with its home, and sudo's time stamp, but only for an account made here.
  */
 #include "tests/support/ThrowawayAccount.h"
 
@@ -60,6 +61,29 @@
   return result;
 }
 
+// useradd's exit status when the account or its group is there already: it has made nothing.
+constexpr int kNameTaken = 9;
+
+// Hands the password to chpasswd on its standard input; false when it cannot run or fails.
+bool setPassword(const std::string& name, const std::string& password) {
+  FILE* chpasswd = popen("/usr/sbin/chpasswd", "w");
+  if (!chpasswd) return false;
+  fprintf(chpasswd, "%s:%s\n", name.c_str(), password.c_str());
+  return pclose(chpasswd) == 0;
+}
+
+// Writes the sudoers entry with mode 0440. Empty when that worked, else what went wrong.
+std::string writeEntry(const std::string& file, const std::string& entry) {
+  std::ofstream stream(file);
+  stream << entry << "\n";
+  // Closed before the test, so that a failed flush counts too.
+  stream.close();
+  if (!stream) return "cannot write " + file;
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read, error);
+  return error ? "cannot set the mode of " + file + ": " + error.message() : "";
+}
+
 }  // namespace
 
 ThrowawayAccount::ThrowawayAccount(std::string name, const std::vector<std::string>& rootCommands)
@@ -68,43 +92,49 @@
   for (const std::string& command : rootCommands) {
     if (!plainEntry(command)) {
       failure_ = "a path sudoers cannot hold as it stands: " + command;
-      // Returning here makes no account, but the destructor still runs later, and its results are
-      // ignored.
+      // Returning here makes no account: uid_ stays 0, and the destructor has nothing to remove.
       return;
     }
     // Entries are joined with ", ": {"/bin/ls", "/bin/cat"} becomes "/bin/ls, /bin/cat".
     commands += (commands.empty() ? "" : ", ") + command;
   }
   const auto made = accountTool("/usr/sbin/useradd", {"-m", "-s", "/bin/bash", name_});
+  // Looked up before any later step can fail, and after a failed useradd too: it may have made the
+  // account but not its home. When the name was taken, uid_ stays 0: that account is not ours.
+  const passwd* entry = made.exitCode == kNameTaken ? nullptr : getpwnam(name_.c_str());
+  if (entry) {
+    uid_ = entry->pw_uid;
+    gid_ = entry->pw_gid;
+    home_ = entry->pw_dir;
+  }
   if (made.exitCode != 0) {
     failure_ = "useradd: " + made.errors;
     return;
   }
-  if (FILE* chpasswd = popen("/usr/sbin/chpasswd", "w")) {
-    fprintf(chpasswd, "%s:%s\n", name_.c_str(), password_.c_str());
-    if (pclose(chpasswd) != 0) failure_ = "chpasswd failed";
+  if (uid_ == 0) {
+    failure_ = "the new account is not found";
+    // The destructor goes by uid_, so what useradd made is removed here.
+    accountTool("/usr/sbin/userdel", {"-r", name_});
+    return;
+  }
+  if (!setPassword(name_, password_)) {
+    failure_ = "chpasswd failed";
+    return;
   }
   // The entry has no NOPASSWD, so sudo asks the account for its password.
-  std::ofstream(sudoers_) << name_ << " ALL=(root) " << commands << "\n";
-  // Mode 0440. visudo -c then checks this one file; a refusal is recorded, and the file is still
-  // removed by the destructor.
-  fs::permissions(sudoers_, fs::perms::owner_read | fs::perms::group_read);
+  failure_ = writeEntry(sudoers_, name_ + " ALL=(root) " + commands);
+  if (!failure_.empty()) return;
+  // visudo -c checks this one file; a refusal is recorded, and the file is still removed by the
+  // destructor.
   const auto checked = platform::RunProgram("/usr/sbin/visudo", {"-c", "-q", "-f", sudoers_});
   if (checked.exitCode != 0)
     failure_ = "visudo refuses the entry: " + checked.output + checked.errors;
-  // The lookup runs even after an earlier failure, so uid, gid and home are set whenever the
-  // account exists, and an earlier message is not overwritten.
-  if (const passwd* entry = getpwnam(name_.c_str())) {
-    uid_ = entry->pw_uid;
-    gid_ = entry->pw_gid;
-    home_ = entry->pw_dir;
-  } else if (failure_.empty()) {
-    failure_ = "the new account is not found";
-  }
 }
 
 ThrowawayAccount::Run ThrowawayAccount::runThisTestProgram(
     const std::string& gtestFilter, const std::string& passwordVariable) const {
+  // An account of this name may exist all the same, but it is not the one asked for.
+  if (uid_ == 0) return {-1, "there is no account to run as: " + failure_};
   // /proc/self/exe resolves to this test binary, which runuser starts as the account through env
   // with the password variable set.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -115,6 +145,8 @@
 }
 
 ThrowawayAccount::~ThrowawayAccount() {
+  // The constructor made no account: whatever goes by this name belongs to someone else.
+  if (uid_ == 0) return;
   std::error_code ignored;
   fs::remove(sudoers_, ignored);
   accountTool("/usr/sbin/userdel", {"-r", name_});
